Numeric cells in an import row are judged by their spelling rather than by their value. A total of `8.0` is read, but `8.00` and `8.50` are refused. A score of `4.0`, a line of `-110.0` and a team number of `3.00` are refused too, although spreadsheets often save number columns that way. In the other direction, a mistyped line of `+-110` is quietly taken as -110.

Trailing zero decimals should not matter in team numbers, lines, totals and scores, and a number with two signs should be refused. Totals should still take no sign.

Everything numeric here goes through `WholeNumber`. It drops one leading plus sign, hands the rest to `std::from_chars`, and requires that the parse consumes the whole text. `TeamOf`, `LineOf` and `ScoreOf` call it directly, while `TotalOf` first cuts a `.5` or `.0` suffix and then calls it on what is left. Two separate faults come out of this arrangement, and both concern how a number may be spelled.

The first fault is in the sign handling. The plus sign is removed by hand because `std::from_chars` does not accept one, but `std::from_chars` does accept a minus sign. After the plus is gone, nothing checks that the next character is a digit. `+-110` therefore becomes `-110`, parses completely, and returns -110. `LineOf` receives an ordinary number and cannot know that the cell was a typing mistake. This is the worse fault, because an ambiguous cell can end up as a stored line.

The second fault is in the decimals. `TotalOf` recognises exactly two suffixes, each two characters long. `8.50` ends in neither `.5` nor `.0`, so the whole text reaches `WholeNumber`, where the parse stops at the point and the result is nothing. `9.00` fails in the same way, although `9.0` is accepted. For the other columns even a single zero decimal is fatal, so a score of `4.0` is refused while `4` is read.

The smallest repair would be a check for a second sign in `WholeNumber` and two more suffixes in `TotalOf`. I don't want that, because a list of suffixes only moves the problem to `8.500`. It also leaves two places that each know part of what a number looks like.

Letting `WholeNumber` accept zero decimals while `TotalOf` keeps cutting suffixes would be worse. `8.0.5` would lose its `.5`, the remaining `8.0` would then pass as 8, and a malformed cell would become a total of 8.5. So the splitting has to happen once, on the full text, before anyone interprets the parts.

I will therefore add `SplitNumber`, which separates a text into an optional sign, the whole digits and the decimals. At most one sign is taken, and both parts must consist of digits only, with at least one digit each if a point is present. It then removes the zeros that end the decimals, so `8`, `8.0` and `8.000` give the same parts, and `8.5` and `8.50` do too. The views point into the caller's text, which outlives them in every use here.

`WholeNumber` then becomes a thin reader of those parts: it refuses any decimals that remain and applies the sign to the value. `TotalOf` uses the same parts but allows the remaining decimals to be exactly `5`. It keeps its present rule that a total has no sign, now by testing `sign` instead of looking at the first character. I also keep its limit of 100 on the whole part and its own return for a value of zero.

I could parse with a floating-point `std::from_chars` and compare values instead. That would admit spellings such as `1e1`, which are refused today, and a score would need an extra check that the value is whole. Checking digits keeps the accepted grammar narrow, and the values still come from an integer parse.

Two lines show the effect. For `+-110`, the present `WholeNumber` returns -110; with the new code `SplitNumber` takes the plus sign, finds `-110` as the whole part, sees that the minus is not a digit, and returns nothing. For `-110.0`, the present parse stops at the point and returns nothing; the new code gets the sign `-`, whole digits `110` and no remaining decimals, so it returns -110. The lookup in the line list probably follows unchanged, since `LineOf` gets the same kind of value as before.

For totals, `8.50` gives nothing today; the new code gets whole digits `8` and decimals `5`, which makes 8.5. `8.25` keeps the decimals `25` and is still refused, as are `8.` and `.5`, because each has an empty part. `0.00` now reads as zero, just as `0` and `0.0` already do. In the other readers, `4.5` as a score is still refused because a half is left over, and `3.00` as a team number now reaches `IsTeamNumber` as 3.

A few edges need care. A whole part too large for an `int` makes `std::from_chars` report an error, so `DigitsValue` returns nothing, as the present code does. Parsing the magnitude first means that the lowest `int` no longer parses, but it is neither a valid score nor a plausible line. `-0` still reads as 0, and a single plus sign is still fine outside totals, so `+110` keeps working. The names and signatures of the existing readers stay the same, and the header's declarations are not involved.

Tests should pin both directions. Rows with `8.50`, `9.00`, `-110.0`, `4.0` and a team number such as `3.00` should produce the same games as their plain spellings. Rows with `+-110`, `8.25`, `8.0.5`, `8.` and a signed total such as `+8.5` should be refused. I would also keep `+110` and `8.0` among the accepted cases, since those are the spellings most easily lost when this code changes. The comments on the readers should state the accepted forms, because the rule now applies to each numeric column.

@@ -69,12 +69,52 @@
   }
 }
 
+// The parts of a number's text: its sign (0 when it has none), its whole digits, and its decimals
+// without the zeros that end them, so that "8", "8.0" and "8.00" have the same parts.
+struct NumberText {
+  char sign = 0;
+  std::string_view whole, decimals;
+};
+
+// Nothing when the text is not one number: at most one sign, digits, and after a point digits
+// again.
+std::optional<NumberText> SplitNumber(std::string_view text) {
+  const auto allDigits = [](std::string_view part) {
+    return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  NumberText number;
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+    number.sign = text.front();
+    text.remove_prefix(1);
+  }
+  const std::size_t point = text.find('.');
+  number.whole = text.substr(0, point);
+  if (!allDigits(number.whole)) return std::nullopt;
+  if (point != std::string_view::npos) {
+    number.decimals = text.substr(point + 1);
+    if (!allDigits(number.decimals)) return std::nullopt;
+    while (!number.decimals.empty() && number.decimals.back() == '0') {
+      number.decimals.remove_suffix(1);
+    }
+  }
+  return number;
+}
+
+// The value of a text of digits alone, or nothing when it is too large.
+std::optional<int> DigitsValue(std::string_view digits) {
+  int value = 0;
+  const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  if (read.ec != std::errc()) return {};
+  return value;
+}
+
+// A whole number, with or without a sign; decimals may follow when they are all zeros.
 std::optional<int> WholeNumber(std::string_view text) {
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  int value = 0;
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (text.empty() || error != std::errc() || end != text.data() + text.size()) return {};
-  return value;
+  const auto number = SplitNumber(text);
+  if (!number || !number->decimals.empty()) return {};
+  const auto value = DigitsValue(number->whole);
+  if (!value) return {};
+  return number->sign == '-' ? -*value : *value;
 }
 
 // Every team's abbreviation and full name in lower case, with its number.
@@ -89,6 +129,7 @@
   return names;
 }
 
+// A team by its number ("3" or "3.00"), or by its abbreviation or full name in any case.
 std::optional<int> TeamOf(const std::string& text, const TeamNames& names) {
   if (auto number = WholeNumber(text)) {
     if (IsTeamNumber(*number)) return number;
@@ -105,8 +146,9 @@
   return {};
 }
 
-// A line of the line list, "NO LINE" (99) for the list's last item, or 0 for a line never
-// entered: a correction can give a game a total and no line, and its export writes the 0 it holds.
+// A line of the line list, a whole number with at most one sign ("-110", "+110" or "110.0");
+// "NO LINE" (99) for the list's last item, or 0 for a line never entered: a correction can give a
+// game a total and no line, and its export writes the 0 it holds.
 std::optional<float> LineOf(const std::string& text, const Tables& tables) {
   if (Lower(text) == "no line") return kNoLine;
   const auto number = WholeNumber(text);
@@ -117,22 +159,18 @@
   return static_cast<float>(*number);
 }
 
-// A total of the total list: whole or half runs, 5 to 14; "No total" (99) for the last item; 0
-// for a total never entered, as a game corrected to a line alone holds it.
+// A total of the total list: whole or half runs, 5 to 14, without a sign ("8", "8.5" or "8.50");
+// "No total" (99) for the last item; 0 for a total never entered, as a game corrected to a line
+// alone holds it.
 std::optional<float> TotalOf(const std::string& text, const Tables& tables) {
   if (Lower(text) == "no total") return kNoLine;
-  std::string_view digits = text;
-  int halves = 0;
-  if (digits.ends_with(".5")) {
-    halves = 1;
-    digits.remove_suffix(2);
-  } else if (digits.ends_with(".0")) {
-    digits.remove_suffix(2);
-  }
-  if (digits.empty() || digits.front() == '+' || digits.front() == '-') return {};
-  const auto whole = WholeNumber(digits);
+  const auto number = SplitNumber(text);
+  if (!number || number->sign != 0) return {};
+  const bool half = number->decimals == "5";
+  if (!half && !number->decimals.empty()) return {};
+  const auto whole = DigitsValue(number->whole);
   if (!whole || *whole > 100) return {};
-  const float value = static_cast<float>(*whole) + 0.5f * static_cast<float>(halves);
+  const float value = static_cast<float>(*whole) + (half ? 0.5f : 0.0f);
   if (value == 0) return value;
   // The list's own texts (the last is the no-total item) say which values it holds.
   for (std::size_t k = 0; k + 1 < tables.totalChoices.size(); ++k) {
@@ -141,6 +179,7 @@
   return {};
 }
 
+// A score in whole runs ("4" or "4.0"), 0 to kMostScore.
 std::optional<int> ScoreOf(const std::string& text) {
   const auto runs = WholeNumber(text);
   if (!runs || *runs < 0 || *runs > kMostScore) return {};
